StrategyEditorPageConfig lets whoever opens the strategy editor page pass an onClosed handler, described as running once the page has closed, with the strategy it ends on if that was ever saved. The placeholder editor page ignores it: its back arrow pops the page and the opener hears nothing, so a screen that waits for the handler cannot react. Going back with the arrow should run the handler one time, after the pop, with the page's strategy if it has been saved and with no strategy otherwise. An editor page opened without a handler, and the custom strategy screening page, should close as they do now.

The back arrow of StrategyEditorPagePlaceholder is connected to a lambda whose whole body is PageNavigator::pop(this). The page is built from a StrategyEditorPageConfig, which has an onClosed member, but nothing in that click path looks at it. The header describes onClosed as running once the page has closed, with the strategy the page ends on when that was ever saved. The placeholder stands in for the real page, so it should keep that promise too.

The effect is silent. A screen that opens the page and passes a handler, probably to reload its list or select the returned strategy, gets no call and no error. It simply stays as it was before the page was pushed. Anyone developing the opening screen against the placeholder would probably look for the fault in their own code first.

Take a page opened with a strategy whose sid is 7 and whose name is A, and an onClosed that counts its calls and stores its argument. With the present lambda, a click pops the page, the count stays 0 and nothing is stored. With the new code the same click pops the page, then calls the handler with an optional that holds the record with sid 7, so the count becomes 1.

For a new strategy, sid is 0. Today the handler is skipped here as well. Afterwards it is called with an empty optional, because StrategyRecord defines sid 0 as never saved. I test sid > 0 and not sid != 0, since the record's save body also includes the sid only when it is greater than 0, and a negative number should not be reported as a saved strategy.

The name plays no part in that test. A record with sid 0 and a typed name has still never been saved, so the opener must not receive it as if the server had it. Conversely, a record with sid 7 and an empty name is saved and is passed on. This differs from how the label picks its wording for a new strategy, so I keep the rule in its own small function, closeNotice.

The order matters, because the contract says the handler runs once the page has closed. If it ran before the pop, an opener that pushes another page from its handler would put that page on top of the editor page, and the pop would then be asked to remove a page that is no longer on top. Calling PageNavigator::pop first and the handler second avoids that and matches the wording of the header.

Running code after the pop brings a lifetime question. The navigator's host is documented as removing and deleting the page on pop. Whether it deletes at once or defers to the event loop still has to be checked, and I prefer not to depend on it. If deletion is immediate, the page, its m_config, the button and the closure stored in the connection may all be gone when pop returns. So the notice is moved into a local variable first, and after the pop only that local is used.

The same move makes the call happen a single time. The lambda is mutable and uses std::exchange to leave an empty function behind in afterPop. If the button is activated again before a deferred deletion takes place, the second activation finds an empty function and does not report a second closing. It still calls pop, as the present lambda would, so I am not changing how repeated activation reaches the navigator. Qt's functor connections accept a mutable lambda.

I considered reporting from the destroyed signal instead, which would also cover pages deleted by other routes. But destruction also happens when the whole window is torn down or the stack is reset to the home page. At that moment the objects captured by the opener's handler may already be gone, and calling into them would be worse than the silence we have now. The back arrow is the page's own way to close, and the opener below it is probably still alive then.

The notice can be prepared in the constructor, because the strategy this placeholder ends on is the one it was opened with: it is a display page without editing. closeNotice copies the handler and the optional record into a closure that no longer refers to the page. The record's JSON metadata sits behind a shared pointer, so copying it is cheap. The handler in m_config is left untouched, and config() therefore keeps returning what the page was given.

When the configuration carries no onClosed, closeNotice returns an empty std::function, and the click handler checks for that before calling. Without the check an empty function would throw std::bad_function_call. So for a page opened without a handler, a click amounts to the pop alone, which is what the present lambda does.

The screening page builds the same button with the same size, icon and connection; only the object name differs. I put the construction into addBackButton and use it for both pages, so that the rule of popping first and reporting afterwards exists in one place. The screening page receives only a sid and has nobody to report to, so it leaves the last argument at its empty default. Its click still performs one pop. Both object names, editorPageBack and screeningPageBack, stay exactly as they are, because tests may find the buttons by them. The remark about the button lying outside the layout moves to the helper, as it holds for both pages.

The rest is small. The file needs the standard headers for std::function, std::optional and std::exchange, and I include them directly instead of relying on other headers to bring them in. The opening comment should say that the editor page reports its closing. The comment above installStrategyScreenPlaceholders can mention that the editor page gets the whole configuration, since that is how the opener's handler reaches the page. No declaration in a header has to change, because the helpers are local to this file and m_back keeps its type.

A test should build the editor page with sid 7 and a recording handler, click backButton(), and expect one call carrying a record with sid 7. A second case with sid 0 should expect one call with an empty optional. With a test host installed, the pop and the handler can both append to one list, which pins the order as pop and then handler. A host that deletes later also allows a second click, which should leave the handler's count at 1. Finally, a page without a handler and a screening page should each pop cleanly on a click.

@@ -3,7 +3,8 @@
  * screens. Each constructor adds a detail label to the base page and then calls refresh, which
  * writes the label again from the stored values. The two pane views can be given another strategy
  * later, which goes through the same refresh. The two full pages have a back button instead, which
- * pops them from the page navigator.
+ * pops them from the page navigator. Once the editor page has been popped that way, it reports to
+ * the onClosed handler of its configuration, if it was given one.
  */
 #include "shell/ui/strategy_view_placeholders.h"
 
@@ -14,6 +15,10 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavo {
 
@@ -59,6 +64,40 @@
     label->setText(text);
 }
 
+// The call that tells the opener of an editor page that the page has closed, or an empty function
+// if the opener did not ask. It holds copies of the handler and the strategy and does not refer to
+// the page, so it can run after the page has been deleted.
+std::function<void()> closeNotice(const StrategyEditorPageConfig& config)
+{
+    if (!config.onClosed)
+        return {};
+    // The placeholder edits nothing, so the strategy it ends on is the one it was opened with. A
+    // strategy without a sid was never saved and is reported as none, even if it has a name.
+    std::optional<StrategyRecord> last;
+    if (config.strategy.sid > 0)
+        last = config.strategy;
+    return [onClosed = config.onClosed, last = std::move(last)] { onClosed(last); };
+}
+
+// The back arrow of a full page. It pops the page and then runs afterPop, if there is one.
+// The button is a child of the page but not part of its layout, so it does not shift the centred
+// column. The page has to position it by hand in its resizeEvent.
+QAbstractButton* addBackButton(PlaceholderPage* page, const QString& objectName,
+                               std::function<void()> afterPop = {})
+{
+    auto* back = new IconButton("arrow_back", 36, 20, page);
+    back->setObjectName(objectName);
+    QObject::connect(back, &QAbstractButton::clicked, page, [page, afterPop = std::move(afterPop)]() mutable {
+        // The pop may delete the page, and this closure with it, so only the local is used
+        // afterwards. Emptying afterPop also keeps a second click from reporting again.
+        const std::function<void()> notice = std::exchange(afterPop, nullptr);
+        PageNavigator::pop(page);
+        if (notice)
+            notice();
+    });
+    return back;
+}
+
 } // namespace
 
 StrategyEditorPlaceholder::StrategyEditorPlaceholder(StrategyEditorViewConfig config, QWidget* parent)
@@ -137,12 +176,8 @@
       m_config(std::move(config))
 {
     m_detail = addDetail(this);
-    // The button is a child of the page but not part of its layout, so it does not shift the
-    // centred column. It has to be positioned by hand in resizeEvent.
-    auto* back = new IconButton("arrow_back", 36, 20, this);
-    back->setObjectName(QStringLiteral("editorPageBack"));
-    connect(back, &QAbstractButton::clicked, this, [this] { PageNavigator::pop(this); });
-    m_back = back;
+    // The opener may be waiting for the page to close, for example to show the strategy again.
+    m_back = addBackButton(this, QStringLiteral("editorPageBack"), closeNotice(m_config));
     refresh();
 }
 
@@ -185,10 +220,8 @@
       m_sid(sid)
 {
     m_detail = addDetail(this);
-    auto* back = new IconButton("arrow_back", 36, 20, this);
-    back->setObjectName(QStringLiteral("screeningPageBack"));
-    connect(back, &QAbstractButton::clicked, this, [this] { PageNavigator::pop(this); });
-    m_back = back;
+    // This page is opened with a number alone, so there is no handler to call after the pop.
+    m_back = addBackButton(this, QStringLiteral("screeningPageBack"));
     refresh();
 }
 
@@ -211,7 +244,8 @@
 
 // Only empty hooks are filled, so a view installed earlier is kept and a second call changes
 // nothing. The three view hooks return a new widget without a parent to their caller, while the
-// two page hooks push the page themselves.
+// two page hooks push the page themselves. The editor page is given the whole configuration, and
+// with it the opener's onClosed handler, which its back button runs after the pop.
 void installStrategyScreenPlaceholders()
 {
     StrategyScreenHooks& hooks = StrategyScreenHooks::instance();
